In the line grid, the code that ends typing in a cell, committing the text and then closing the editor, is written out separately for the "…" click, for post() and for Enter. The "…" version also needs const casts that the other two do without. The test for an Enter key press is likewise written twice, once for the open editor and once for the table. These copies can drift apart, and a reader has to compare them to see that they agree. State each rule once, with no change in how the grid behaves for users or callers.

Three places end the typing in a cell, and each does it by emitting two signals on the delegate: commitData, then closeEditor. The "…" action does it before it schedules the lookup, post() does it for whatever openEditor() returns, and enterFromEditor does it before it calls advance(false). The order matters, because the typed text has to be in the line before anything else reads that line. Today only the "…" handler has a comment saying so. In the other two places a reader has to work it out, and nothing stops a later change from swapping the order in one of them.

The "…" copy is also the most awkward. Its lambda is created in createEditor, which is const, so the captured this points to a const LineDelegate. commitData and closeEditor are not const, hence two const_casts and a comment to excuse them. post() and enterFromEditor send the same signals through m_view->itemDelegate(), which returns a non-const pointer, so they need no cast. The casts come from the way the handler reaches the delegate, and the work itself does not require them.

The Enter test is the second repetition. The delegate's eventFilter checks for QEvent::KeyPress, casts to QKeyEvent and compares the key with Qt::Key_Return and Qt::Key_Enter. The grid's eventFilter makes the same cast and the same two comparisons. Both keys have to count in both filters. If one filter lost Qt::Key_Enter, the keypad would work while a cell is open and stop working while the table has the focus, or the other way round.

I put two file-local functions at the top of the anonymous namespace, ahead of the delegate, where both the delegate and the grid's members can call them. EndCellEdit takes the table, the editor and the hint, fetches the view's delegate and emits the two signals in the fixed order. IsEnterPress takes the event and answers whether it is a key press of either Enter key. Neither needs anything private, so the class declarations stay as they are and other files are not affected.

The hint has to remain a parameter. The "…" action and post() close with QAbstractItemDelegate::NoHint, while enterFromEditor closes with SubmitModelCache. With a table model that does not cache edits, the two probably come to the same thing, but settling on one would be a separate decision about behaviour. This work is only meant to remove repetition, so each caller goes on passing the hint it passes now.

The simplest-looking alternative for the "…" handler is to call post() on the grid. I decide against it because post() only acts when openEditor() returns something, whereas the handler already holds the exact line edit whose action was clicked. Going through openEditor() would add a condition that is not there today. Passing edit to EndCellEdit directly keeps the target the same in every case.

With the helper working from the view, the "…" lambda no longer needs this. It captures the grid, the editor, the row and the column, and calls EndCellEdit with grid->view(). That relies on the view's itemDelegate() being this same LineDelegate, which should be checked where the grid sets up its table. The other two copies already depend on the view's delegate in the same way. The timer still uses the grid as its context object, so a lookup that is pending when the grid goes away is still dropped.

Take a click on "…" in row 2, column 0, with text typed in the cell. Now the handler emits commitData(edit), then closeEditor(edit, NoHint), and a zero timer calls runLookup(2, 0). Afterwards the same two signals are sent with the same arguments, and the same timer call follows. For the keypad's Enter in an open editor, the delegate now sees KeyPress with Qt::Key_Enter, calls enterFromEditor and returns true. IsEnterPress gives true for that event, so the outcome is the same. A press of "5" gives false and falls through to the stock delegate filter, as it does today.

In the grid's filter, the outer condition still tests for KeyPress, because the Down branch needs it as well and because openEditor() should only be asked on a key press. IsEnterPress tests the type again inside that block, which costs nothing worth avoiding. Down still needs the key itself, so key is read just before that branch, and the condition for adding a line on the last row does not change. In the delegate, the widget check now comes after the key check; neither has side effects, so the order is irrelevant.

The trip editor calls post() on its goods grid, so that path must still commit an open cell. Tests should pin down that typed text is in the model after post(), and that Return and the keypad's Enter each commit and move on, both from an open editor and from the table. One more should trigger the "…" action after typing and check that the lookup receives the typed text. Such checks should hold before and after the change, which is what a refactoring needs from them.

@@ -148,6 +148,23 @@
 
 namespace {
 
+// Ends the typing in a cell of `view`: the typed text goes into the model, then the editor is
+// closed. Commit comes before close so that whatever follows (a lookup, the move to the next
+// cell, a save) finds the typed text in the line. The signals are sent through the view's
+// delegate, as the view listens to that one.
+void EndCellEdit(QTableView* view, QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+    QAbstractItemDelegate* delegate = view->itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, hint);
+}
+
+// Whether `e` is a press of Enter, the keypad's included.
+bool IsEnterPress(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(e)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // Number cells take the numeric keys only; a lookup cell carries its "…".
 class LineDelegate : public QStyledItemDelegate {
 public:
@@ -167,15 +184,12 @@
             // Plain numbers are kept for the click, because a QModelIndex is not meant to be held
             // beyond the call.
             const int row = index.row(), column = index.column();
-            QObject::connect(more, &QAction::triggered, m_grid, [this, edit, row, column] {
-                // Commit comes before close so that the lookup finds the typed text in the line.
-                // The casts are needed because this method is const and signals are not.
-                emit const_cast<LineDelegate*>(this)->commitData(edit);
-                emit const_cast<LineDelegate*>(this)->closeEditor(edit, QAbstractItemDelegate::NoHint);
+            QObject::connect(more, &QAction::triggered, m_grid, [grid = m_grid, edit, row, column] {
+                EndCellEdit(grid->view(), edit, QAbstractItemDelegate::NoHint);
                 // The lookup waits for the next turn of the event loop: the click is still being
                 // handled inside the editor that was just closed. With the grid as context, the
                 // call is dropped if the grid is gone by then.
-                QTimer::singleShot(0, m_grid, [g = m_grid, row, column] { g->runLookup(row, column); });
+                QTimer::singleShot(0, grid, [grid, row, column] { grid->runLookup(row, column); });
             });
         }
         return edit;
@@ -185,12 +199,9 @@
     // commits the cell and runs its lookup at once, so a clerk typing ahead of a slow screen
     // neither types into the closing cell nor has the lookup run over the line clicked next.
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress && o->isWidgetType()) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_grid->enterFromEditor(static_cast<QWidget*>(o));
-                return true;
-            }
+        if (IsEnterPress(e) && o->isWidgetType()) {
+            m_grid->enterFromEditor(static_cast<QWidget*>(o));
+            return true;
         }
         // Tab, Esc and loss of focus keep the stock handling.
         return QStyledItemDelegate::eventFilter(o, e);
@@ -269,10 +280,7 @@
 
 void LineGrid::post() {
     // A cell being typed into is committed and its editor closed.
-    if (QWidget* editor = openEditor()) {
-        emit m_view->itemDelegate()->commitData(editor);
-        emit m_view->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
+    if (QWidget* editor = openEditor()) EndCellEdit(m_view, editor, QAbstractItemDelegate::NoHint);
 }
 
 // The row is checked because the "…" calls this later, from the event loop; `column` must be
@@ -294,8 +302,7 @@
 
 void LineGrid::enterFromEditor(QWidget* editor) {
     // Enter ends the typing in a cell and goes on to the next column (after the lookup).
-    emit m_view->itemDelegate()->commitData(editor);
-    emit m_view->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+    EndCellEdit(m_view, editor, QAbstractItemDelegate::SubmitModelCache);
     advance(false);
 }
 
@@ -327,11 +334,11 @@
     // While an editor is open its keys belong to the delegate; acting here as well could advance
     // twice.
     if (o == m_view && e->type() == QEvent::KeyPress && !openEditor()) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (IsEnterPress(e)) {
             advance(false);
             return true;
         }
+        const int key = static_cast<QKeyEvent*>(e)->key();
         const QModelIndex at = m_view->currentIndex();
         // On earlier rows Down is left to the view; on the last one the new line is entered in the
         // same column.
